A sound that is requested but cannot be played often fails without a sign. If a sound file exists but its content cannot be decoded, or a built-in clip fails to load, the observer hears nothing and the log stays empty, although the player promises to log such failures. Please have these late failures written to the log as warnings too. Any failed request, including a missing file or an unknown clip name, should also sound the desktop beep, so that a cue is not lost in silence at night. After a failure, asking for the same sound again should make a fresh attempt.

The present code only notices failures it can detect before playback starts. `PlayClip` warns about a name that is no built-in clip, and `PlayFile` warns about a path that is not a regular file. Past those checks, both hand the work to Qt and return. `QSoundEffect` and `QMediaPlayer` load asynchronously, so a decoding or opening error normally arrives after `play()` has been called, as a status change or an error signal. Nothing here connects to either signal, so the failure is lost. The class comment promises that a clip or file that cannot play is written to the log, and that promise is only half kept.

Take `PlayFile("/tmp/alarm.mp3")` where the file exists but contains plain text. Today `isFile()` is true, so no warning is written, `last_` becomes "file /tmp/alarm.mp3", the source is set and `play()` is called. The media player then reports an error that nobody listens to. With the new code the same call sets the same `last_`, but the error signal leads to a warning that starts with "cannot play /tmp/alarm.mp3: " followed by Qt's own error text, and the desktop beeps.

For a clip, take `PlayClip("TOP")`, which resolves to ":/clips/TOP.wav". If that resource cannot be decoded, the effect goes to the `Error` status. The present code keeps that effect in `clips_`, and since the pointer is not null, each later request reuses it and stays silent. With the new code the first failure logs "cannot play clip :/clips/TOP.wav" and beeps. The next request finds an effect that is neither loading nor ready, drops it and loads the clip again. A healthy clip is still loaded once and kept, so its later plays start at once as before.

I listen to the signals rather than checking the state just after `play()`. At that point a clip is usually still in `Loading`, and a media player may not have opened its file yet, so an immediate check would miss most failures. Waiting for the load to finish would catch them, but it would block the caller, and `SoundPlayer` is meant to play asynchronously. The connections are made before the source is set, because a failure reported during `setSource` would otherwise be missed. Each lambda uses its own effect or player as the context object, so the connection disappears together with the object that the lambda captures.

A warning in the log is useful afterwards, but it does not help someone who is waiting for a cue in the dark. The class already has a sound that needs no decoding, namely `QApplication::beep()`, so it is the natural substitute. I send the two existing warnings through the same helper, with their texts unchanged, so that a missing file and an undecodable one behave alike. An error box would be more visible, but the class comment rules it out.

The media player needs the same fresh start as the clips. Setting a source that equals the current one probably does nothing in Qt, so a player that has failed on a file might never read that file again, even after the user has repaired it. Replacing the player after a failure avoids relying on that detail. I test both `error()` and `mediaStatus()`, because a later `play()` may clear the error while the media is still invalid. I destroy the old player before its audio output is replaced, so that the two are not taken apart in an awkward order.

I do not replace an effect or player inside its own signal handler, because destroying an object while it is emitting a signal is unsafe. The handler only logs and beeps, and the cleanup waits for the next request. One consequence is that several requests for a clip that is still loading share one load, and therefore one warning and one beep if it fails. That seems right to me, since there is a single failure to report. A media backend could also emit more than one error for a single file, which would give several beeps; this still has to be checked on the supported platforms.

All of this fits in helper functions within the anonymous namespace, and the public interface stays as it is. `Last()` keeps its meaning too, because `last_` is still assigned before the file's source is set and before `play()` is called. It records what was attempted, even if the attempt then fails.

A test should install a log sink, write a text file with a sound extension, call `PlayFile` and process events until a warning naming that path arrives. Calling `PlayFile` again with the same path should produce a second warning, which pins down the fresh attempt. A missing path should still give "sound file not found: " followed by the path. The beep itself is hard to observe in a test, so I would check it by ear. The existing checks on `ClipResource` are unaffected, because clip names still resolve through that function.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QObject>
 #include <QSoundEffect>
 #include <QThread>
 #include <QUrl>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr const char* kClips[] = {"TOP", "OUI", "NON", "YES", "NO"};
+
+// A sound was asked for and is not heard: the reason goes to the log, and the
+// desktop's beep stands in for it.
+void SoundFailed(const std::string& reason) {
+  Log("sound", LogLevel::Warning, reason);
+  QApplication::beep();
+}
+
+// Clips load asynchronously: a failure shows only in a later status. The
+// signal is connected before the source is set, as the load may fail at once.
+std::unique_ptr<QSoundEffect> LoadClip(const std::string& resource) {
+  auto effect = std::make_unique<QSoundEffect>();
+  QSoundEffect* const clip = effect.get();
+  QObject::connect(clip, &QSoundEffect::statusChanged, clip, [clip, resource] {
+    if (clip->status() == QSoundEffect::Error) SoundFailed("cannot play clip " + resource);
+  });
+  effect->setSource(QUrl("qrc" + QString::fromStdString(resource)));
+  return effect;
+}
+
+bool Usable(const QSoundEffect& clip) {
+  return clip.status() == QSoundEffect::Loading || clip.status() == QSoundEffect::Ready;
+}
+
+// Files are opened and decoded asynchronously too: the player tells later
+// that it could not.
+std::unique_ptr<QMediaPlayer> MakeFilePlayer(QAudioOutput* output) {
+  auto player = std::make_unique<QMediaPlayer>();
+  QMediaPlayer* const files = player.get();
+  QObject::connect(files, &QMediaPlayer::errorOccurred, files,
+                   [files](QMediaPlayer::Error, const QString& text) {
+                     SoundFailed("cannot play " + files->source().toLocalFile().toStdString() +
+                                 ": " + text.toStdString());
+                   });
+  player->setAudioOutput(output);
+  return player;
+}
+
+bool Usable(const QMediaPlayer& player) {
+  return player.error() == QMediaPlayer::NoError &&
+         player.mediaStatus() != QMediaPlayer::InvalidMedia;
+}
 
 }  // namespace
 
@@ -53,15 +96,14 @@
 void QtSoundPlayer::PlayClip(const std::string& name) {
   const std::string resource = ClipResource(name);
   if (resource.empty()) {
-    Log("sound", LogLevel::Warning, "no built-in clip named " + name);
+    SoundFailed("no built-in clip named " + name);
     return;
   }
   std::unique_ptr<QSoundEffect>& effect = clips_[resource];
-  if (!effect) {
-    // Loaded at the first use and kept: the next plays start at once.
-    effect = std::make_unique<QSoundEffect>();
-    effect->setSource(QUrl("qrc" + QString::fromStdString(resource)));
-  }
+  // Loaded at the first use and kept: the next plays start at once. A clip
+  // that failed is loaded again, or it would stay silent for good.
+  if (effect && !Usable(*effect)) effect.reset();
+  if (!effect) effect = LoadClip(resource);
   last_ = "clip " + resource;
   effect->play();
 }
@@ -69,13 +111,14 @@
 void QtSoundPlayer::PlayFile(const std::string& path) {
   const QString file = QString::fromStdString(path);
   if (!QFileInfo(file).isFile()) {
-    Log("sound", LogLevel::Warning, "sound file not found: " + path);
+    SoundFailed("sound file not found: " + path);
     return;
   }
+  // A player that failed is replaced, so that the same file is read afresh.
+  if (player_ && !Usable(*player_)) player_.reset();
   if (!player_) {
     output_ = std::make_unique<QAudioOutput>();
-    player_ = std::make_unique<QMediaPlayer>();
-    player_->setAudioOutput(output_.get());
+    player_ = MakeFilePlayer(output_.get());
   }
   last_ = "file " + path;
   player_->setSource(QUrl::fromLocalFile(file));
